Names stored with nothing on one side of the comma, such as "Dupont,", display with a stray blank, and a blank or NUL-filled edition number yields a bare "ème" or "th". Such incomplete texts should give just the part that exists, or an empty text, so that notices print cleanly.

NomAffiche joins the two sides of the first comma with a blank, whether or not each side holds anything. "Dupont," therefore gives " Dupont", with a leading blank, and ", Jean" gives "Jean ", with a trailing one. The ISBD formatter puts this result straight after the author's prefix, so a leading blank probably shows up as a double space in the notice. MentionEdition has the same weakness: it always appends a suffix, so an empty n gives " ème" in French and " th" otherwise, which is an ordinal without a number.

For the name, I trim both sides first and return the other side alone when one is empty. Trimming the joined result would also remove the stray blank, but testing the two sides states the rule directly. "Dupont," then gives "Dupont", ", Jean" gives "Jean", and a lone comma gives an empty text instead of a single blank. "Dupont, Jean" still gives "Jean Dupont", and a name without a comma is still returned untouched.

For the edition, I return an empty QString before any suffix is chosen, so one test serves both languages. BlancApresTrim alone is not enough: core::Trim strips U+0020 only, so a field made of NUL characters would survive it and still get a suffix. QueDesNuls covers that case, and it needs BlancApresTrim beside it because it is false for an empty text. I leave other texts that are not numbers alone, since the existing comment deliberately gives "ème" to any other text.

The normal notice passes the trimmed Mention and Mention_2 to MentionEdition, and it now gets an empty text for an unusable value. Whether it then still prints the label has to be checked. Tests should pin "Dupont,", ", Jean", "," and "Dupont, Jean" for the name. For the edition they should pin an empty text and a text of NUL characters in both languages, with "1" still giving "1 ère" and "1 st".

@@ -62,10 +62,19 @@
   const qsizetype virgule = nom.indexOf(QLatin1Char(','));
   if (virgule < 0) return nom;
   // Only the first comma splits: "Dupont, Jean" gives "Jean Dupont".
-  return core::Trim(nom.mid(virgule + 1)) + QLatin1Char(' ') + core::Trim(nom.left(virgule));
+  const QString avant = core::Trim(nom.left(virgule));
+  const QString apres = core::Trim(nom.mid(virgule + 1));
+  // With one side of the comma blank, the other stands alone, without the joining blank:
+  // "Dupont," gives "Dupont" and ", Jean" gives "Jean".
+  if (apres.isEmpty()) return avant;
+  if (avant.isEmpty()) return apres;
+  return apres + QLatin1Char(' ') + avant;
 }
 
 QString MentionEdition(const QString& n, bool francais) {
+  // No number, no suffix: a blank text, or a field of an older file cleared to NUL characters
+  // (which Trim keeps), gives an empty statement rather than a bare "ème" or "th".
+  if (BlancApresTrim(n) || QueDesNuls(n)) return QString();
   // French: "1" gives "1 ère", any other text "ème" after a blank.
   if (francais) return n + QStringLiteral(" ") + (n == QLatin1String("1") ? QStringLiteral("ère") : QStringLiteral("ème"));
   QString suffixe = QStringLiteral("th");
